The frustum tests repeat themselves. The 45 degree, 4:3, 0.1 to 1000 shape and its 22.5 degree half-angle are typed out in several tests, plane normals are rebuilt coefficient by coefficient before each comparison, and the ball checks in three tests each carry their own way of building a ball and comparing its class. That buries the hand-worked figures and lets the copies drift apart. State the shared inputs once and make plane and ball checks read alike. Each present check keeps its expected value and tolerance, and a failure still says which plane or ball went wrong.

The tests share one view shape, but the shape has no single definition. `gameFrustum` passes 45, `1.3333334f`, `0.1f` and 1000 to `setFrustum`, and `ShapeOfTheGameView` types the same four values again to construct `built`. The same test then uses `1.3333334f` to relate `nearWidth` to `nearHeight`, and the sphere test uses `1.3333334` once more, this time as a double. Nothing ties these copies together.

The half-angle has the same problem. `22.5 * M_PI / 180` appears once in the shape test and twice in the single line of the sphere test that defines `right` and `up`. It is simply half of the 45 degrees, yet a reader has to work that out. If someone changes the shape in `gameFrustum`, the sphere positions still come from the old angle, and the resulting failures point at the culling instead of at the stale number.

The plane checks are noisy for another reason. `Plane3D` holds its coefficients as `a`, `b`, `c` and `d`, and `vectorNear` wants a `Vector3D`, so each check spells out `Vector3D(plane.a, plane.b, plane.c)` and follows it with a separate `EXPECT_NEAR` on `d`. That pairing occurs for the near plane, for the far plane and in the loop that compares the slanted view with the straight one. `Plane3D` does have a `getNormal`, but it is not a const member, and these tests hold planes by const reference, so a small free function that takes a const plane suits them better.

The ball checks come in two styles. The sphere test has a local table with a loop that builds a `Ball` and compares `objectInFrustum` with the expected class. `FollowsAnyView` and the portal test instead declare three named balls on one line and write three expectations below it. The three tests ask the same question, namely which class the frustum gives a sphere at a position, so one table form can serve them all.

I start with the inputs. `gameFieldOfView`, `gameRatio`, `gameNear` and `gameFar` become constants in the anonymous namespace, and `gameHalfAngle` is derived from the first of them. `gameFrustum` and the `built` constructor call both use them. The expected figures `0.041421f`, `414.21f` and `552.28f` stay literals on purpose: they are the hand-worked results, and deriving them from the same constants would weaken them as an independent check.

Using the float ratio in the sphere test moves the ball positions very slightly. The double `1.3333334` and the float `1.3333334f` differ by roughly 3e-8, which at depth 100 shifts a ball by a few millionths of a unit. The comment there says that each ball lies about 2 units from the side, with a radius of 0.5, so no expected class can depend on that shift. Likewise, replacing 0.1 by `gameNear` in the `nearHeight` check changes the expected value by less than 1e-9, against a tolerance of 1e-6.

The half-angle itself does not change at all. `gameFieldOfView / 2` is exactly 22.5 in float arithmetic, and multiplying by `M_PI` then promotes it to double, so `gameHalfAngle` equals the expression it replaces.

Next comes `gameView`, which gives the game's shape aimed from an eye at a point, with y up unless told otherwise. `straightAhead`, the slanted view and `FollowsAnyView` all create a frustum and then call `setView` on it, so they can share this function. `straightAhead` keeps its name and its result, because its meaning, the origin looking down -z, is what makes the figures easy to work out by hand.

For planes I add `normalOf` and `planeNear`. The latter compares the normals with the default tolerance of `vectorNear`, which is 1e-5, and then compares `d` with a tolerance that the caller passes. That tolerance has to stay a parameter, because the existing checks use 1e-6 for the near plane, 1e-3 for the far plane and 1e-4 between the two views. A single common value would either loosen the near plane or demand more of the far plane than the test does today.

Take the near plane of the straight view as an example. Today a normal of (0, 0, -1) with `d` at -0.1 passes two separate expectations, and it passes the single `planeNear` check against `Plane3D(0, 0, -1, -0.1f)` as well. If `d` came out as 0.1 instead, `EXPECT_NEAR` would fail today with a difference of 0.2, and `planeNear` fails on that same difference and reports an offset of 0.1 that is not within 1e-06 of -0.1. A NaN offset fails too, since the comparison is written as less than or equal.

There is one small difference in reporting. When both the normal and the offset are wrong, two expectations fail today, while `planeNear` returns the message about the normal first and does not mention the offset. The test fails in either case, and the offset shows up once the normal is right. I accept that in exchange for checks that name the whole expected plane.

For balls I add a `BallCase` struct and `expectBalls`, which takes the frustum and a braced list of cases. I considered only a function that returns the class of one ball, but the callers would then still repeat the comparison, and the sphere test would keep its own struct and loop. The list form lets the existing rows of the sphere test stand exactly as they are. The frustum is passed by non-const reference because `objectInFrustum` is not a const member. The list type needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

A shared loop means that a failed expectation reports a source line inside `expectBalls` and not in the test, so the `what` text has to identify the case. In `FollowsAnyView` the balls have no message at all today, and there the rows become "ahead", "behind" and "aside". In the portal test I keep the words `between` and `past` in the texts, because the comment above them explains the geometry with those names. For example, the ball at (8, 0, -30) with radius 1 is still expected to be `FRUSTUM_OUTSIDE`, now as the row "past, outside the opening".

No new test is needed, since the tests themselves are what changes. What I have to verify is that each position, radius, expected class and tolerance arrives intact: twelve rows in the sphere table, three balls in the followed view, three in the portal view, and the plane tolerances listed above. The check that all six normals have unit length and face the inside point also stays, with `normalOf` in place of the hand-built vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Frustum/Frustum.h"
 #include "Object/Object.h"
@@ -29,17 +30,60 @@
     }
 };
 
+// The shape of the game's view: the vertical opening in degrees, width over height, and the near
+// and far distances. Expected sizes are written out in the tests, not derived from these.
+const float gameFieldOfView = 45;
+const float gameRatio = 1.3333334f;
+const float gameNear = 0.1f;
+const float gameFar = 1000;
+// Half the vertical opening in radians.
+const double gameHalfAngle = gameFieldOfView / 2 * M_PI / 180;
+
 Frustum gameFrustum() {
     Frustum frustum;
-    frustum.setFrustum(45, 1.3333334f, 0.1f, 1000);
+    frustum.setFrustum(gameFieldOfView, gameRatio, gameNear, gameFar);
     return frustum;
 }
 
+// The game's shape, seen from eye towards centre.
+Frustum gameView(Vector3D eye, Vector3D centre, Vector3D up = Vector3D(0, 1, 0)) {
+    Frustum frustum = gameFrustum();
+    frustum.setView(eye, centre, up);
+    return frustum;
+}
+
 // From the origin along -z, y up.
-Frustum straightAhead() {
-    Frustum frustum = gameFrustum();
-    frustum.setView(Vector3D(0, 0, 0), Vector3D(0, 0, -1), Vector3D(0, 1, 0));
-    return frustum;
+Frustum straightAhead() { return gameView(Vector3D(0, 0, 0), Vector3D(0, 0, -1)); }
+
+Vector3D normalOf(const Plane3D& plane) { return Vector3D(plane.a, plane.b, plane.c); }
+
+// Closeness of two planes: the normals within the default tolerance of vectorNear, d within
+// offsetTolerance, which depends on how large d is.
+::testing::AssertionResult planeNear(const Plane3D& got, const Plane3D& want, double offsetTolerance) {
+    ::testing::AssertionResult normals = vectorNear(normalOf(got), normalOf(want));
+    if (!normals) {
+        return normals;
+    }
+    if (std::fabs(got.d - want.d) <= offsetTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "offset " << got.d << " is not within " << offsetTolerance << " of "
+                                         << want.d;
+}
+
+// A bounding sphere and the class the frustum should give it; what names it in a failure.
+struct BallCase {
+    const char* what;
+    Vector3D position;
+    float radius;
+    int expected;
+};
+
+void expectBalls(Frustum& frustum, std::initializer_list<BallCase> cases) {
+    for (const BallCase& c : cases) {
+        Ball ball(c.position, c.radius);
+        EXPECT_EQ(frustum.objectInFrustum(&ball), c.expected) << c.what;
+    }
 }
 
 // Signed plane value a*x + b*y + c*z + d: positive on the side the normal points to, which the
@@ -52,31 +96,26 @@
     Frustum frustum = gameFrustum();
     // nearHeight is near times tan of half the field of view, 0.1 * 0.41421 = 0.041421; far gives
     // 1000 * 0.41421 = 414.21, and times 4/3 that is 552.28.
-    EXPECT_NEAR(frustum.nearHeight, 0.1 * std::tan(22.5 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(frustum.nearHeight, gameNear * std::tan(gameHalfAngle), 1e-6);
     EXPECT_NEAR(frustum.nearHeight, 0.041421f, 1e-6);
-    EXPECT_NEAR(frustum.nearWidth, frustum.nearHeight * 1.3333334f, 1e-6);
+    EXPECT_NEAR(frustum.nearWidth, frustum.nearHeight * gameRatio, 1e-6);
     EXPECT_NEAR(frustum.farHeight, 414.21f, 0.01);
     EXPECT_NEAR(frustum.farWidth, 552.28f, 0.01);
 
-    Frustum built(45, 1.3333334f, 0.1f, 1000);
+    Frustum built(gameFieldOfView, gameRatio, gameNear, gameFar);
     EXPECT_FLOAT_EQ(built.farWidth, frustum.farWidth);
 }
 
 TEST(Frustum, PlanesOfAStraightView) {
     Frustum frustum = straightAhead();
-    const Plane3D& nearPlane = frustum.planes[0];
-    const Plane3D& farPlane = frustum.planes[1];
     // At the inside point z = -10 the near plane gives 10 - 0.1 = 9.9 and the far plane -10 + 1000
     // = 990, both positive.
-    EXPECT_TRUE(vectorNear(Vector3D(nearPlane.a, nearPlane.b, nearPlane.c), Vector3D(0, 0, -1)));
-    EXPECT_NEAR(nearPlane.d, -0.1f, 1e-6);
-    EXPECT_TRUE(vectorNear(Vector3D(farPlane.a, farPlane.b, farPlane.c), Vector3D(0, 0, 1)));
-    EXPECT_NEAR(farPlane.d, 1000, 1e-3);
+    EXPECT_TRUE(planeNear(frustum.planes[0], Plane3D(0, 0, -1, -0.1f), 1e-6)) << "near plane";
+    EXPECT_TRUE(planeNear(frustum.planes[1], Plane3D(0, 0, 1, 1000), 1e-3)) << "far plane";
 
     Vector3D inside(0, 0, -10);
     for (int i = 0; i < 6; ++i) {
-        Vector3D n(frustum.planes[i].a, frustum.planes[i].b, frustum.planes[i].c);
-        EXPECT_NEAR(n.getLength(), 1, 1e-5) << "plane " << i;
+        EXPECT_NEAR(normalOf(frustum.planes[i]).getLength(), 1, 1e-5) << "plane " << i;
         EXPECT_GT(valueOn(frustum.planes[i], inside), 0) << "plane " << i << " faces inwards";
     }
     // The sides are upper, lower, then the viewer's right and left.
@@ -88,16 +127,13 @@
 }
 
 TEST(Frustum, UpVectorIsMadeSquareToTheView) {
-    Frustum slanted = gameFrustum();
     // Up (0, 1, 1) leans along the view; with the part along the view removed and the rest
     // normalised it is (0, 1, 0), so every plane matches the straight view.
-    slanted.setView(Vector3D(0, 0, 0), Vector3D(0, 0, -1), Vector3D(0, 1, 1));
+    Frustum slanted = gameView(Vector3D(0, 0, 0), Vector3D(0, 0, -1), Vector3D(0, 1, 1));
     Frustum straight = straightAhead();
     EXPECT_TRUE(vectorNear(slanted.upVector, Vector3D(0, 1, 0)));
     for (int i = 0; i < 6; ++i) {
-        const Plane3D &a = slanted.planes[i], &b = straight.planes[i];
-        EXPECT_TRUE(vectorNear(Vector3D(a.a, a.b, a.c), Vector3D(b.a, b.b, b.c))) << "plane " << i;
-        EXPECT_NEAR(a.d, b.d, 1e-4) << "plane " << i;
+        EXPECT_TRUE(planeNear(slanted.planes[i], straight.planes[i], 1e-4)) << "plane " << i;
     }
 }
 
@@ -106,16 +142,11 @@
     // right is the horizontal half-angle, atan(0.41421 * 4/3), about 0.505 rad, and up the
     // vertical half-angle, 22.5 degrees. A ball of radius 0.5 set 0.02 rad off a side at depth 100
     // is about 2 units from that plane, so it is wholly in or wholly out.
-    const double right = std::atan(std::tan(22.5 * M_PI / 180) * 1.3333334), up = 22.5 * M_PI / 180;
+    const double up = gameHalfAngle, right = std::atan(std::tan(up) * gameRatio);
     auto at = [](double azimuth, double elevation, double distance) {
         return Vector3D((float)(distance * std::tan(azimuth)), (float)(distance * std::tan(elevation)), (float)-distance);
     };
-    struct Case {
-        const char* what;
-        Vector3D position;
-        float radius;
-        int expected;
-    } cases[] = {
+    expectBalls(frustum, {
         {"well inside", {0, 0, -20}, 4, FRUSTUM_INSIDE},
         {"touching the upper and lower sides", {0, 0, -10}, 4, FRUSTUM_INTERSECT},
         {"straddling the near plane", {0, 0, 2}, 4, FRUSTUM_INTERSECT},
@@ -128,25 +159,21 @@
         {"inside the vertical opening", at(0, up - 0.02, 100), 0.5f, FRUSTUM_INSIDE},
         {"above it", at(0, up + 0.02, 100), 0.5f, FRUSTUM_OUTSIDE},
         {"below it", at(0, -up - 0.02, 100), 0.5f, FRUSTUM_OUTSIDE},
-    };
-    for (Case& c : cases) {
-        Ball ball(c.position, c.radius);
-        EXPECT_EQ(frustum.objectInFrustum(&ball), c.expected) << c.what;
-    }
+    });
 }
 
 TEST(Frustum, FollowsAnyView) {
-    Frustum frustum = gameFrustum();
     // ahead is eye + 30 * (1, 0, 1) and behind is eye - 30 * (1, 0, 1); aside lies square to the
     // view, so it is outside.
     Vector3D eye(10, 5, 3), centre(20, 5, 13);  // along (1, 0, 1)
-    frustum.setView(eye, centre, Vector3D(0, 1, 0));
+    Frustum frustum = gameView(eye, centre);
     EXPECT_TRUE(vectorNear(frustum.cameraPosition, eye));
     EXPECT_TRUE(vectorNear(frustum.lookAtPoint, centre));
-    Ball ahead(Vector3D(40, 5, 33), 1), behind(Vector3D(-20, 5, -27), 1), aside(Vector3D(40, 5, -27), 1);
-    EXPECT_EQ(frustum.objectInFrustum(&ahead), FRUSTUM_INSIDE);
-    EXPECT_EQ(frustum.objectInFrustum(&behind), FRUSTUM_OUTSIDE);
-    EXPECT_EQ(frustum.objectInFrustum(&aside), FRUSTUM_OUTSIDE);
+    expectBalls(frustum, {
+        {"ahead", {40, 5, 33}, 1, FRUSTUM_INSIDE},
+        {"behind", {-20, 5, -27}, 1, FRUSTUM_OUTSIDE},
+        {"aside", {40, 5, -27}, 1, FRUSTUM_OUTSIDE},
+    });
 }
 
 TEST(Frustum, ClassifiesOctreeCubes) {
@@ -200,8 +227,9 @@
 
     // At depth 30 the half-width is 30 * 0.22 = 6.6; past reaches in no further than 8 - 1 = 7, so
     // it is outside. between, at depth 5, lies before the near plane at 10.
-    Ball between(Vector3D(0, 0, -5), 1), through(Vector3D(0, 0, -30), 1), past(Vector3D(8, 0, -30), 1);
-    EXPECT_EQ(frustum.objectInFrustum(&between), FRUSTUM_OUTSIDE) << "on the viewer's side of the portal";
-    EXPECT_EQ(frustum.objectInFrustum(&through), FRUSTUM_INSIDE);
-    EXPECT_EQ(frustum.objectInFrustum(&past), FRUSTUM_OUTSIDE) << "outside the opening";
-}
+    expectBalls(frustum, {
+        {"between, on the viewer's side of the portal", {0, 0, -5}, 1, FRUSTUM_OUTSIDE},
+        {"through the opening", {0, 0, -30}, 1, FRUSTUM_INSIDE},
+        {"past, outside the opening", {8, 0, -30}, 1, FRUSTUM_OUTSIDE},
+    });
+}
